On Windows, the UTC offset around New Year comes from the time-zone rules of the year in UTC, not the year on the local clock. When a zone's offset changes between two years, the hours between local midnight and UTC midnight get the wrong year's offset, so local times there are off. Those instants should follow the rules of the year the local clock is in.

`utcOffsetAtInstant` turns the instant into a `SYSTEMTIME` and passes `st.wYear` to `rulesForYear`. That year is the UTC year, whereas a zone's yearly rules probably describe years on the local clock. Around New Year the two years differ for as many hours as the zone is away from UTC. If both years have the same rules, this has no effect, but if the bias changes between them, the function applies the change hours too late east of UTC and hours too early west of it.

Take a zone without daylight saving whose rules give UTC+3 for 2011 and UTC+4 for 2012. At 2011-12-31 22:00 UTC the local clock has already passed into 2012, yet the present code uses the 2011 rules and returns 10800; it should return 14400. In the west, take UTC-5 for 2011 and UTC-4 for 2012. At 2012-01-01 02:00 UTC the local clock still reads 21:00 on 31 December, yet the present code returns -14400 where -18000 is right.

The old year's rules have to decide when the year ends, because they are in force until local midnight. So on 1 January UTC I start from the previous year, and on any other day from the UTC year. I compute the offset under those rules and look at the year of the resulting local time. If it is still the starting year, the offset stands; otherwise I use the rules of the local year. Starting from the UTC year on 1 January as well would be simpler, but it goes wrong when a western zone moves further west. With UTC-5 followed by UTC-8, 06:00 UTC on 1 January is already past local midnight, but the new rules alone would place it at 22:00 on 31 December and select the old year again. `SystemTimeToTzSpecificLocalTimeEx` is another candidate, but it would bypass `rulesForYear` and the rules it keeps in `years`, and it probably costs more per call.

The conversion now has to run under up to two sets of rules, so it moves into a helper together with its fallback to the standard bias when the conversion fails. If the local time falls outside what `toSystemTime` accepts, the first offset is returned. Checking only 1 January for the earlier start is enough, since real zones are less than a day from UTC. Ordinary days still make one `rulesForYear` call, plus one cheap conversion to read the local year.

The New York checks in `test_dst.cpp` sit at the spring and autumn changes, so they keep their starting year and their values. `utcOffsetAtLocal` probes a day either side of a local time through this function, so it benefits near New Year too. A test should use a zone whose bias differs between two years and pin the offset one second before and exactly at local midnight, once east and once west of UTC.

@@ -68,13 +68,9 @@
     return rules;
 }
 
-}  // namespace
-
-std::int64_t utcOffsetAtInstant(std::int64_t utc)
+// The offset at the instant `utc`, which `st` holds as a UTC date and time, under the given rules.
+std::int64_t offsetUnder(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& st, std::int64_t utc)
 {
-    SYSTEMTIME st{};
-    if (!toSystemTime(utc, st)) return 0;
-    const TIME_ZONE_INFORMATION rules = rulesForYear(st.wYear);
     SYSTEMTIME local{};
     std::int64_t localSeconds = 0;
     if (!::SystemTimeToTzSpecificLocalTime(&rules, &st, &local) || !toSeconds(local, localSeconds))
@@ -82,4 +78,21 @@
     return localSeconds - utc;
 }
 
+}  // namespace
+
+std::int64_t utcOffsetAtInstant(std::int64_t utc)
+{
+    SYSTEMTIME st{};
+    if (!toSystemTime(utc, st)) return 0;
+    // A year's rules hold for the year on the local clock, which near New Year is not always the UTC
+    // year. The old year's rules are in force until the local clock reaches midnight, so they decide
+    // whether the new year has begun: start from the earlier year and move on if it is over.
+    const bool newYearsDay = st.wMonth == 1 && st.wDay == 1;
+    const WORD year = static_cast<WORD>(newYearsDay ? st.wYear - 1 : st.wYear);
+    const std::int64_t offset = offsetUnder(rulesForYear(year), st, utc);
+    SYSTEMTIME local{};
+    if (!toSystemTime(utc + offset, local) || local.wYear == year) return offset;
+    return offsetUnder(rulesForYear(local.wYear), st, utc);
+}
+
 }  // namespace platform
